The PNG writer tests leave three of the writer's promises unchecked. They never write to an open file, although the writer accepts one and says it stays the caller's. They hand over rows from memory that stays intact, although a caller may reuse a row's memory after each call. The only failing output they try refuses its first write, so a disk that fills up partway through a picture is not covered. Please cover all three, top row first and bottom row first, on one thread and on several, and keep the existing checks.

The tests drive `PngWriter` through output callbacks only. `Append` takes everything and reports success, and `Refuse` takes nothing. The header, however, declares two forms of `Begin`: one takes a `PngSink` and a context, the other takes a `std::FILE *`. The second form carries its own promise, that the file stays the caller's. A mistake in it, such as closing the file in `Finish` or mixing up the arguments, would pass the tests as they are.

The second gap is in how rows are given. The present loop calls `writer.Row` with a pointer into `given`, and `given` does not change while the picture is being written. The header says that the caller may reuse the row after the call. If the writer kept the pointer and read the pixels later, perhaps on a worker thread, this loop would still produce a correct picture. The promise can only be tested if the memory really changes after each `Row`.

The third gap is the timing of a failure. `Refuse` returns false on its first call, so it covers an output that is dead from the start. A disk that runs full behaves differently: the first pieces go through and a later one does not. The writer then has to remember that refusal and report it from `Row` or `Finish`. This matters most for bottom-up pictures, because the header says their bands are held until `Finish` writes them.

For the file form I extend the existing loop over the cases instead of writing a new test with its own table. The loop already has the expected pixels in `rgb`, the given pixels in `given` and the parameters in `c`, so each combination of size, channels, colour order, threads and direction reaches the file form as well. The price is that each picture is encoded and decoded twice, which I accept at these sizes. The callback pass keeps its own row loop, so rows from stable memory stay covered next to rows from reused memory.

The file comes from `std::tmpfile`, which opens in binary update mode and removes the file when it is closed. That avoids choosing a name and cleaning up afterwards. I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter, because an `ASSERT_` macro returns from the test early and would otherwise leak the handle. The handle is declared before the second writer, so the writer is destroyed first and never outlives its file.

To check that the file stays the caller's, the test writes one more byte, `'!'`, after `Finish` succeeds. It then rewinds the same handle, reads everything and expects that byte at the end. This shows that the handle is still open and that its position is right behind the picture. Reading through the same handle also means that the test does not depend on `Finish` flushing the stream, which the header does not promise. The extra byte is removed before decoding, so libpng sees just the picture.

I compare decoded pixels and not the file's bytes against `png`. The two forms of `Begin` probably produce identical bytes, but the header does not say so, and a test should not turn that into a requirement. `Decode` leaves `width` and `height` alone when it fails, and by then both hold the values from the callback pass. I therefore set them back to 0 before the second decode, since stale values would let the size checks pass on a file that cannot be read.

Rows for the file pass go through a helper that copies each row into one buffer, calls `Row` and then fills the buffer with `0xA5`. Copying the next row over the buffer would already disturb most retained pointers, but the last row has no successor, so the explicit fill is what protects that case. Take a picture of 4 by 2 pixels with 3 channels: `rowBytes` is 12, the 24 bytes make 2 rows, and with `bottomUp` the helper gives row 1 and then row 0. The present loop would give the same two rows, but from memory that still holds them afterwards.

For the output that fills up, I need a callback that counts. Its context is the number of bytes it still has room for. With room for 100 bytes and pieces of 60, 50 and 5 bytes, it takes the first and leaves 40, refuses the second and sets the room to 0, and then refuses the third too. `Append` would take all three and `Refuse` none. Setting the room to 0 matters, because otherwise a small piece could still fit after a refused one, and a full disk should stay full.

The amount of room should not be a fixed number, since the compressed size depends on the encoder. The new test first writes the picture through `Append` with the same threads and direction, and takes the limits from the size of that result. Half of it makes the output fail partway through. One byte less than the whole lets everything but the end through, so the refusal can come as late as the final piece. That last case would catch a `Finish` that ignores the result of its final write.

The test only asks that the sequence of `Begin`, the rows and `Finish` does not succeed as a whole. When the writer notices a refusal depends on its bands, its threads and the direction, and the header does not fix the moment, so demanding a false from one particular call would be too strict. The picture is 1200 by 800 with 3 channels, which is 2,880,000 bytes. With bands of about a megabyte that should make more than one band, so 3 threads have something to share.

The rest is small. `std::FILE` and its functions call for `<cstdio>`, and the handle calls for `<memory>`. The comment at the top of the file should mention the open file as an output and the output that fills up, so that it still describes what the tests cover. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The command-line host's PNG writer: pictures of one band and of many (on
 // one thread and on several), RGB and RGBA, rows given as BGR and bottom row
-// first, read back with libpng pixel for pixel.
+// first, written to a callback and to an open file, read back with libpng
+// pixel for pixel; and outputs that refuse at once or fill up partway.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 // Output callback that takes nothing, for an output that fails from its first write.
 bool Refuse(void *, const uint8_t *, size_t) { return false; }
+
+// Output callback for an output that fills up: context is the size_t of bytes it still has room
+// for. After the first piece that does not fit there is no room left, as on a full disk.
+bool TakeWhileRoom(void *context, const uint8_t *, size_t size) {
+    size_t &room = *static_cast<size_t *>(context);
+    const bool fits = size <= room;
+    room = fits ? room - size : 0;
+    return fits;
+}
 
 // Flat areas with edges and a noisy stripe, as drawings have.
 Bytes Picture(int width, int height, int channels) {
@@ -44,6 +56,20 @@
     return p;
 }
 
+// Gives all rows through one buffer that is overwritten after each call, as Row allows its caller
+// to do. Stops with false at the first row that is not taken.
+bool GiveRows(PngWriter *writer, const Bytes &pixels, size_t rowBytes, bool bottomUp) {
+    const size_t rows = pixels.size() / rowBytes;
+    Bytes buffer(rowBytes);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t y = bottomUp ? rows - 1 - i : i;
+        std::memcpy(buffer.data(), pixels.data() + y * rowBytes, rowBytes);
+        if (!writer->Row(buffer.data())) return false;
+        std::memset(buffer.data(), 0xA5, rowBytes);
+    }
+    return true;
+}
+
 // Returns an empty vector on failure and leaves width and height alone, so the caller's zeros then
 // fail its size checks.
 Bytes Decode(const Bytes &png, int channels, int *width, int *height) {
@@ -57,6 +83,15 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return pixels;
+}
+
+// Reads an open file from its start, through the handle that wrote it.
+Bytes ReadAll(std::FILE *file) {
+    Bytes all;
+    uint8_t piece[4096];
+    std::rewind(file);
+    for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) all.insert(all.end(), piece, piece + n);
+    return all;
 }
 
 TEST(PngWriter, WhatItWritesReadsBackExactly) {
@@ -88,12 +123,31 @@
         for (int i = 0; i < c.height; ++i)
             ASSERT_TRUE(writer.Row(given.data() + (c.bottomUp ? c.height - 1 - i : i) * rowBytes));
         ASSERT_TRUE(writer.Finish(&why)) << why;
+        // The same picture into an open file, its rows passing through one reused buffer.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        PngWriter toFile(c.threads);
+        ASSERT_TRUE(toFile.Begin(file.get(), c.width, c.height, c.channels, c.bgr, &why, c.bottomUp)) << why;
+        ASSERT_TRUE(GiveRows(&toFile, given, rowBytes, c.bottomUp));
+        ASSERT_TRUE(toFile.Finish(&why)) << why;
+        // The file is still the caller's, so it takes one more byte right behind the picture.
+        ASSERT_EQ(std::fputc('!', file.get()), '!');
+        Bytes written = ReadAll(file.get());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), '!');
+        written.pop_back();
         int width = 0, height = 0;
         const Bytes back = Decode(png, c.channels, &width, &height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_TRUE(back == rgb) << c.width << " x " << c.height << " x " << c.channels << " on " << c.threads
                                  << (c.bottomUp ? ", bottom up" : "");
+        // Back to zeros, so that a file that cannot be decoded fails the size checks too.
+        width = height = 0;
+        EXPECT_TRUE(Decode(written, c.channels, &width, &height) == rgb)
+            << "file of " << c.width << " x " << c.height << " x " << c.channels << " on " << c.threads;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -114,4 +168,26 @@
     EXPECT_FALSE(badSize.Begin(Append, &png, 0, 2, 3, false, &why));
 }
 
+TEST(PngWriter, OutputThatFillsUpFails) {
+    // 2,880,000 bytes of pixels, so more than one band.
+    const int width = 1200, height = 800, channels = 3;
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const Bytes rgb = Picture(width, height, channels);
+    for (unsigned threads : {1u, 3u})
+        for (bool bottomUp : {false, true}) {
+            const auto write = [&](PngSink sink, void *context) {
+                PngWriter writer(threads);
+                std::string why;
+                return writer.Begin(sink, context, width, height, channels, false, &why, bottomUp) &&
+                       GiveRows(&writer, rgb, rowBytes, bottomUp) && writer.Finish(&why);
+            };
+            Bytes png;
+            ASSERT_TRUE(write(Append, &png));
+            // Room for half the file, then for all of it but the last byte. Which call reports the
+            // refusal is the writer's choice; the whole must not succeed.
+            for (size_t room : {png.size() / 2, png.size() - 1})
+                EXPECT_FALSE(write(TakeWhileRoom, &room)) << threads << (bottomUp ? ", bottom up" : "");
+        }
+}
+
 }  // namespace
